A track object in the audio track list must carry its delay as a whole number of milliseconds under `delay_ms`. Pages often work with media positions in fractional seconds, so each has to convert and round them itself, and an object holding only seconds is refused for a missing `delay_ms`.

Let a track object give its delay under `delay_s` instead, as a whole or fractional number of seconds, taken to the nearest millisecond. Non-numbers, negative values and delays too large to store should be refused with a clear error. If `delay_ms` is present, it decides and `delay_s` stays ignored.

The reader for track objects walks the keys and recognises two of them, `delay_ms` and `path`. The delay goes through `shell::json_to_u64`, and any other key is skipped. An object such as `{"path": "/m/a.mp3", "delay_s": 1.5}` therefore gets its path stored and its `delay_s` silently dropped, and it then fails with "missing field `delay_ms`". That message is accurate, but it doesn't help a page that knows its delay only in seconds.

The need comes from the unit. Media positions on a page are normally floating-point seconds, whereas `AudioTrack` holds an unsigned integer count of milliseconds. Today the conversion belongs to the sender, and it is easy to get slightly wrong: multiplying 1.005 by 1000 in double arithmetic gives a value just under 1005, so a sender that truncates ends up with 1004. Doing the conversion once, where the object is read, gives every sender the same rounding.

I prefer a separate key to a looser `delay_ms`. If `delay_ms` accepted fractions, 1.5 under that key would still mean one and a half milliseconds, so it wouldn't solve the unit problem, and it would also turn a present type error into a success. A key that names its unit leaves no doubt about the meaning. It also keeps `AudioTrack` as it is, so the encoder log, which prints tracks through `debug_text`, goes on receiving milliseconds.

The delicate case is an object that carries both keys. Such an object is accepted today, because `delay_s` is just another unknown key. Refusing it, or letting `delay_s` win, would change a call that works now. I let `delay_ms` decide and leave `delay_s` unexamined in that case, so `{"path": "a", "delay_ms": 250, "delay_s": "x"}` gives 250 before and after. The keys come sorted, and `delay_ms` sorts before `delay_s`, so when the loop reaches `delay_s` it already knows whether a millisecond value was read. Testing `!delay_ms` in that branch is enough.

The conversion has two routes. An unsigned JSON integer is multiplied as an integer, after a check against the largest `std::uint64_t` divided by 1000. This keeps whole seconds exact even where a double can no longer represent each integer, which matters because the field itself uses the full 64-bit range. Any other number is read as a double, multiplied by 1000 and passed through `std::round`. With that, 2 gives 2000, 1.5 gives 1500 and 1.005 gives 1005, while 0.0004 rounds to 0.

The floating-point route needs its bounds checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. I compare the rounded product with two to the power of 64 and refuse anything equal or above. A value like 1e17 seconds makes 1e20 milliseconds and is refused there, and a product that overflows to infinity is caught by the same comparison. For the lower bound I write the condition as `!(seconds >= 0.0)`, so that a NaN in a value built in memory is refused along with negative numbers. The sign has to be tested before rounding, since a tiny negative delay would otherwise round to negative zero and slip through.

The errors should read like the ones this code already produces. A string or null under `delay_s` reuses `invalid_type` with the expectation "a non-negative number of seconds". A negative or oversized number has the right type but an unusable value, so it needs a sibling helper that begins with "invalid value" and describes the value through `json_text::describe_unexpected` too. These functions keep reporting the bare cause, and `read_audio_tracks_arg` adds the command and argument names to it as before.

Some failures do change their text. An object without `delay_ms` but with a bad `delay_s` now reports the bad value instead of the missing field. Because values are converted inside the loop, that also happens ahead of the "missing field `path`" check, which matches how a bad `delay_ms` is treated. When neither delay key is present, the text remains "missing field `delay_ms`". Naming both keys there would be friendlier, but callers and tests probably compare that text, and `delay_ms` remains the main form.

I leave the two-element array form alone. It reads by position and has no key to state a unit, so its second element stays in milliseconds. The introductory comment should say so, now that objects have a choice. The comment on key order and the one on skipped keys also need to mention `delay_s`, or they would become incomplete.

Tests should pin 1.5 to 1500, 2 to 2000 and 1.005 to 1005, the last of which fails if rounding is ever replaced by truncation. They should also cover an object with both keys and an unusable `delay_s`, the refusals for a string, for -1 and for 1e17, and the unchanged missing-field text when no delay is given. For whole seconds, 18446744073709551 is the largest accepted value and 18446744073709552 the first one refused, so that pair fixes the integer bound.

@@ -3,12 +3,16 @@
  * Elements are parsed one by one, each as an object or as a two-element array, and the first
  * failure ends the whole list, so a caller gets all tracks or an error. The parsing functions
  * report the bare cause; read_audio_tracks_arg adds the command and argument names to it.
+ * An object gives its delay as "delay_ms" or, in seconds, as "delay_s"; the array form has no key to
+ * name a unit and always means milliseconds. AudioTrack itself holds milliseconds in every case.
  */
 #include "encoding/audio_track.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "shell/args.hpp"
 #include "shell/json_text.hpp"
@@ -29,20 +33,53 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-// The object's keys come sorted, so "delay_ms" is checked before "path".
+// For a value of the right type that is out of range.
+std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", json_text::describe_unexpected(value), expected);
+}
+
+// Converts a delay in seconds, whole or fractional, to the nearest millisecond.
+Result<std::uint64_t> delay_ms_from_seconds(const nlohmann::json& value) {
+  constexpr std::string_view expected_seconds = "a non-negative number of seconds";
+  constexpr std::string_view expected_range = "a delay that fits in 64-bit milliseconds";
+  if (!value.is_number()) return make_error(invalid_type(value, expected_seconds));
+
+  // Whole seconds stay in integers, which keeps them exact beyond the precision of a double.
+  if (value.is_number_unsigned()) {
+    const auto whole_seconds = value.get<std::uint64_t>();
+    if (whole_seconds > std::numeric_limits<std::uint64_t>::max() / 1000) {
+      return make_error(invalid_value(value, expected_range));
+    }
+    return whole_seconds * 1000;
+  }
+
+  const double seconds = value.get<double>();
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0.0)) return make_error(invalid_value(value, expected_seconds));
+  // The product can land just below a whole millisecond (1.005 does), so it is rounded, not cut off.
+  const double milliseconds = std::round(seconds * 1000.0);
+  // 2^64 is the first value that no longer fits; the cast below is undefined from there on.
+  if (milliseconds >= 0x1p64) return make_error(invalid_value(value, expected_range));
+  return static_cast<std::uint64_t>(milliseconds);
+}
+
+// The object's keys come sorted, so "delay_ms" is checked before "delay_s", and both before "path".
 Result<AudioTrack> track_from_object(const nlohmann::json& object) {
   std::optional<std::uint64_t> delay_ms;
   std::optional<std::string> path;
-  // Unknown keys are skipped. A value of the wrong type fails here, before the checks for missing
-  // fields below.
+  // Unknown keys are skipped, and so is "delay_s" when "delay_ms" has already given the delay. Any
+  // other value that cannot be used fails here, before the checks for missing fields below.
   for (const auto& [key, value] : object.items()) {
     if (key == "delay_ms") {
       delay_ms = TRY(shell::json_to_u64(value));
+    } else if (key == "delay_s" && !delay_ms) {
+      delay_ms = TRY(delay_ms_from_seconds(value));
     } else if (key == "path") {
       path = TRY(shell::json_to_string(value));
     }
   }
   if (!path) return make_error("missing field `path`");
+  // Neither delay key was given; the text names the main one.
   if (!delay_ms) return make_error("missing field `delay_ms`");
   return AudioTrack{std::move(*path), *delay_ms};
 }
